The profile tests check reading and storing one key at a time. ProfileFile can also read a whole section, or store a list of values, in a single pass, which is the faster way when many settings are involved. No test covers that way. A mistake there, such as a lost key, a wrong order of new lines or a value that isn't cut, would go unnoticed.

Please cover it: both ways must give the same values and the same text, and a profile without a changed value must not be written to disk.

The hot path I care about is ProfileFile::Values in its two forms. One form reads all values of a section, and the other stores the values of several different keys. The header promises that each works in one pass, and that is the point of having them beside Value. A program that reads a few dozen settings key by key probably searches the text again for each key, while Values goes through it once.

This is a test file, so I can't make that path faster here. What I can do is make it safe to use and safe to tune. Any caller that moves from a loop over Value to one call of Values relies on both giving the same result. Anyone who optimises the pass itself relies on a test that fails when the result drifts. Neither has such a test today.

The present checks all go through single keys. In the loop of the ProfileText test, a profile stores "v" under "k" with Value, its Text is compared with c.expected, and the value is read back with Value. In the test of the profile values, get asks for "K", "empty", "gone", "latin" and later "long", again one key per call. A fault that only exists in Values passes all of these checks.

The contract I can test against is already written down in the header. Reading gives the values "in the form of `Value`" with keys in upper case. Storing works as Value would for one key after the other. So the natural test is a comparison of the two ways, with literal expected texts beside it. A comparison alone isn't enough, because both ways could be wrong in the same manner.

For reading I want a small helper, ExpectSection. It takes a profile, a section and the upper-case keys that must be there, reads the section once with Values, compares the number of entries, and then compares each entry with what Value gives for that key. The size check matters as much as the values: without it, a key from a commented line or from a neighbouring section could slip into the map unseen. A missing key is reported by name, and the loop then goes on to the next key.

I considered measuring time instead, since the subject is speed. A timing check in a unit test depends on the machine and its load, so it either fails at random or has a limit so wide that it proves nothing. Counting passes would need a hook in ProfileFile, and that means changing the library. Checking the results is the part that can be pinned down reliably, so I leave the speed itself to the implementation.

The test that reads profile values is a good place for the first comparison, because its file already has awkward content: a value in quotes, an empty value and a Latin-1 byte. After the check of "latin", the same file is loaded and its section "MAIN" must have K, N, BIG, EMPTY and LATIN and no sixth key. I don't state a literal for LATIN in the map, because ExpectSection already compares it with Value on the same object. The section "other" must give exactly K with "no", and an unknown section must give an empty map.

The long value deserves its own check. The present line expects get("long") to be 1024 times 'x', and the comment above it says that the stored value is longer and is followed by a line break and a section header. A one-pass reader could easily return the raw text of the line and forget the limit. So after that line the file is loaded again, LONG joins the expected keys, its value must be the same 1024 characters, and "Main2" must have no values.

For storing, the existing loop can serve twice. Each of its texts is also given to a second profile, which stores a list with the single pair "k" and "v" through Values. Its Text must equal the same c.expected, and reading the section back must give "v" under "K". This reuses every placement rule that the loop already checks, without repeating a table. Its limit is that a list of one pair says nothing about several keys.

Several keys are where the one-pass version is harder than the simple one. It has to match pairs to lines in whatever order the lines come, and then add the keys that had no line. Take the text "[A]\r\nm=1" and the pairs n=2 and m=3. Stored one after the other, n first adds a line behind m, and m is then replaced, which gives "[A]\r\nm=3\r\nn=2\r\n". The list must end in the same text, although a single pass meets m before it knows that n is new.

A second example mixes known and new keys. The section has "m=1" and "K = 2", then a blank line and a section [B] with its own k. The pairs are k=9, new=1, M=7 and last=2. The expected section reads m=7, then "K =9" with the key's text kept up to the equals sign, then new=1 and last=2, still in front of the blank line, while [B] keeps k=3. The present loop passes only one key, so it can't tell a right order of new lines from a wrong one.

The other cases in that table are an empty text, a missing section behind a text with LF endings, and a value that has a line break with "[B]" behind it. The last one must be cut to "one" in the list too, since otherwise a list could write a section header into the file. I leave out a list with the same key twice, because the header speaks of different keys, and I would be inventing a rule. For the same reason I don't test an empty list.

The remaining cost is the disk. Store is declared to write the file back if a value has changed, so a program that only reads its settings shouldn't pay for a write. I check this with StateOfFile, which tells one file from a later one of the same name: the state before and after a Store without a change must be equal. Then a list is stored and the whole text is compared. A missing profile that is only read must not come into being through Store.

The state check uses the native path from folder, so it doesn't depend on how StateOfFile treats backslashes, and it first requires that the state isn't the empty one. Without that, two failed queries would compare equal and prove nothing. The standard headers for the map, the pair and the vector are named directly, since the tests now use these types themselves. No existing check is dropped or loosened.

@@ -7,6 +7,9 @@
 #include <orve3_bs6399_2.h>
 #include <stdlib.h>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/FileLayer.h"
 #include "common/LetterCase.h"
@@ -17,6 +20,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using KeysAndValues = std::unordered_map<std::string, std::string>;
+
+// Reads a section in one pass and compares it with reading key by key: the section has the given
+// upper-case keys and no others, and each has the value that Value gives for it.
+void ExpectSection(const ProfileFile& profile, const std::string& section,
+                   const std::vector<std::string>& keys) {
+  const KeysAndValues values = profile.Values(section);
+  EXPECT_EQ(values.size(), keys.size()) << section;
+  for (const std::string& key : keys) {
+    const auto found = values.find(key);
+    if (found == values.end()) {
+      ADD_FAILURE() << key << " isn't in section " << section;
+      continue;
+    }
+    EXPECT_EQ(profile.Value(section, key), found->second) << key;
+  }
+}
 
 // Each test gets a fresh folder from mkdtemp. TearDown puts back the default host services and
 // deletes the folder, so hooks set by one test don't reach the next.
@@ -137,6 +158,27 @@
   EXPECT_TRUE(api.API_GetSystemDirectory().ends_with("\\share\\orve"));
 }
 
+TEST_F(Files, WritesAProfileOnlyAfterAChange) {
+  Make("p.ini", "[Main]\r\nk=1\r\nn=2\r\n");
+  const std::string native = (folder / "p.ini").string();
+  const FileState before = StateOfFile(native);
+  EXPECT_NE(before, FileState());
+  // Reading a section changes no value, so Store leaves the file alone.
+  ProfileFile profile = ProfileFile::Load(Stored("p.ini"));
+  ExpectSection(profile, "Main", {"K", "N"});
+  profile.Store(Stored("p.ini"));
+  EXPECT_EQ(StateOfFile(native), before);
+  // A list of values reaches the file with one Store.
+  profile.Values("Main", {{"n", "3"}, {"new", "4"}});
+  profile.Store(Stored("p.ini"));
+  EXPECT_EQ(Text("p.ini"), "[Main]\r\nk=1\r\nn=3\r\nnew=4\r\n");
+  // A missing file counts as empty, and reading it doesn't create it.
+  const ProfileFile missing = ProfileFile::Load(Stored("gone.ini"));
+  EXPECT_TRUE(missing.Values("Main").empty());
+  missing.Store(Stored("gone.ini"));
+  EXPECT_FALSE(common.FileExists(Stored("gone.ini")));
+}
+
 TEST_F(Files, ReadsProfileValues) {
   // Comments start with ';' and sections and keys match regardless of case and surrounding blanks.
   // Quotes around a value are removed, CRLF and LF lines are both read, and the Latin-1 byte comes
@@ -151,6 +193,11 @@
   EXPECT_EQ(get("empty"), "");
   EXPECT_EQ(get("gone"), "default");
   EXPECT_EQ(get("latin"), "\u00E9");
+  // One pass over a section finds the same values, and no commented key or key of another section.
+  const ProfileFile profile = ProfileFile::Load(Stored("P.INI"));
+  ExpectSection(profile, "MAIN", {"K", "N", "BIG", "EMPTY", "LATIN"});
+  EXPECT_EQ(profile.Values("other"), (KeysAndValues{{"K", "no"}}));
+  EXPECT_TRUE(profile.Values("gone").empty());
   // Integers take the leading digits of "-12abc", clamp 99999999999 to 2147483647, and give 0 for
   // a text that isn't a number. The default is used only when the file is missing.
   EXPECT_EQ(api.API_PrivateProfileInt(Stored("p.ini"), "Main", "n", 7), -12);
@@ -163,6 +210,11 @@
   twoLines.append("\r\n[Main2]");
   api.API_PrivateProfileString(Stored("p.ini"), "Main", "long", "", twoLines);
   EXPECT_EQ(get("long"), std::string(1024, 'x'));
+  // Reading the whole section cuts the value at the same length, and no section Main2 has come up.
+  const ProfileFile longer = ProfileFile::Load(Stored("p.ini"));
+  ExpectSection(longer, "Main", {"K", "N", "BIG", "EMPTY", "LATIN", "LONG"});
+  EXPECT_EQ(longer.Values("Main").at("LONG"), std::string(1024, 'x'));
+  EXPECT_TRUE(longer.Values("Main2").empty());
 }
 
 TEST(ProfileText, StoresWhereTheKeyBelongs) {
@@ -185,6 +237,44 @@
     profile.Value(c.section, "k", "v");
     EXPECT_EQ(profile.Text(), c.expected);
     EXPECT_EQ(profile.Value(c.section, "k"), "v");
+    // A list of one pair is stored at the same place.
+    ProfileFile listed{std::string(c.text)};
+    listed.Values(c.section, {{"k", "v"}});
+    EXPECT_EQ(listed.Text(), c.expected);
+    EXPECT_EQ(listed.Values(c.section).at("K"), "v");
+  }
+}
+
+TEST(ProfileText, StoresAListLikeOneValueAfterTheOther) {
+  struct Case {
+    const char* text;
+    const char* section;
+    std::vector<std::pair<std::string, std::string>> values;
+    const char* expected;
+  };
+  // Keys that are there get their new values whatever the order of the list, and new keys follow
+  // the section's last key in the order of the list. A value ends at its first line break.
+  const Case cases[] = {{"[A]\r\nm=1\r\nK = 2\r\n\r\n[B]\r\nk=3\r\n",
+                         "a",
+                         {{"k", "9"}, {"new", "1"}, {"M", "7"}, {"last", "2"}},
+                         "[A]\r\nm=7\r\nK =9\r\nnew=1\r\nlast=2\r\n\r\n[B]\r\nk=3\r\n"},
+                        {"", "A", {{"m", "1"}, {"n", "2"}}, "[A]\r\nm=1\r\nn=2\r\n"},
+                        {"[B]\nk=3\n", "A", {{"k", "1"}, {"m", "2"}}, "[B]\nk=3\n[A]\r\nk=1\r\nm=2\r\n"},
+                        {"[A]\r\nm=1", "A", {{"n", "2"}, {"m", "3"}}, "[A]\r\nm=3\r\nn=2\r\n"},
+                        {"[A]\r\nm=1\r\n",
+                         "A",
+                         {{"m", "one\r\n[B]"}, {"n", "two"}},
+                         "[A]\r\nm=one\r\nn=two\r\n"}};
+  for (const Case& c : cases) {
+    ProfileFile listed{std::string(c.text)};
+    listed.Values(c.section, c.values);
+    EXPECT_EQ(listed.Text(), c.expected);
+    ProfileFile single{std::string(c.text)};
+    for (const auto& [key, value] : c.values) {
+      single.Value(c.section, key, value);
+    }
+    EXPECT_EQ(single.Text(), c.expected);
+    EXPECT_EQ(listed.Values(c.section), single.Values(c.section));
   }
 }
 
